The frame dispatcher offers an `OnFrame` callback for tracing, but no test here sets it, so a trace that comes late, repeats or carries the wrong body would go unnoticed. Cover it: a handled frame should be traced once, with its code and body, ahead of its handler, even when that handler throws. An incomplete frame or a bad length should leave no trace.

`TFrameDispatcher` declares `OnFrame` with a code, a body pointer and a size, and its contract is that it runs for every complete frame before the handler. The `Recorder` constructor takes no arguments and leaves that callback unset, so nothing in the log shows whether tracing works. If the dispatcher passed the header along with the body, or called the trace after the handler, these tests would still pass. A trace is what somebody reads when a handler misbehaves, so its order and its bytes are worth pinning down.

The log is already the right tool, because order is what has to be checked, and a separate counter or list for traces would lose the interleaving with handler calls. I therefore let `Recorder` write an F line in the same shape as its H line: the code in hex, then the whole body in hex. This has to be optional. The check just before the new tests expects the log to equal exactly `H 3a 68656c6c6f`, and an unconditional F line would break it. A constructor argument that defaults to false keeps `Recorder r;` compiling and logging what it logs today.

Take a chat frame with the body `hi`. With the present `Recorder` it logs only `H 3a 6869`. With tracing on it should log `F 3a 6869` and then `H 3a 6869`. An empty heartbeat reply should give `F 1e ` followed by `H 1e `, which also covers a body of size 0. For a `Dropped` frame with the body `x`, the handler throws, so the log should show `F a 78` and then the error line ending in `boom`. That case matters most, since a trace made after the handler could be lost there.

Splitting the input must not change any of this. An implementation could trace a frame again on each `Feed` while it waits for more bytes, so I feed the same stream one byte at a time and expect the identical list. A second test holds back the last byte of a frame and expects an empty log, then sends that byte and expects exactly the F and H lines. After that, a header with length 2 is below the 3-byte minimum and never forms a frame, so the log should hold just one line, the protocol error starting with `P `.

I leave two things out of the expectations. The contract speaks of a frame "before its handler", which does not settle whether a frame with an unknown code is traced, so the streams here use known codes that have handlers. I also do not check the count that `Feed` returns for the throwing frame, because the trace is the subject. The dispatcher itself needs no change, as the expected lines follow from its declared contract.

@@ -44,8 +44,14 @@
     TFrameDispatcher D{TCommandDirection::Down};
     QStringList Log;
 
-    Recorder()
+    // traceFrames also logs F, the code in hex and the whole body in hex for each OnFrame call. It
+    // is off by default, so the other tests see only what the handlers and faults log.
+    explicit Recorder(bool traceFrames = false)
     {
+        if (traceFrames)
+            D.OnFrame = [this](uint8_t code, const char* body, int size) {
+                Log << QStringLiteral("F %1 %2").arg(code, 0, 16).arg(QString::fromLatin1(QByteArray(body, size).toHex()));
+            };
         // Each of these codes logs H, the code in hex and the whole body in hex.
         for (uint8_t code : {QxCmd::ServerHello, QxCmd::HeartbeatReply, QxCmd::ChatMessage, QxCmd::FriendList})
             D.SetHandler(code, [this](TPacketReader& r) {
@@ -160,6 +166,39 @@
     EXPECT_TRUE(r.Log.isEmpty());
     EXPECT_EQ(r.D.Feed(f.right(1)), 1);
     EXPECT_EQ(r.Log, QStringList{"H 3a 68656c6c6f"});
+}
+
+TEST(FrameDispatcher, TraceComesOnceAndBeforeTheHandler)
+{
+    // A plain body, an empty body, and a frame whose handler throws after the trace.
+    const QByteArray stream = Frame(QxCmd::ChatMessage, "hi") + Frame(QxCmd::HeartbeatReply) + Frame(QxCmd::Dropped, "x");
+    const QStringList expected{"F 3a 6869", "H 3a 6869", "F 1e ", "H 1e ", "F a 78",
+                               QStringLiteral("E a 处理TCP数据时出错：boom")};
+    Recorder whole(true);
+    whole.D.Feed(stream);
+    EXPECT_EQ(whole.Log, expected);
+
+    // Waiting for more bytes must not trace a frame again.
+    Recorder split(true);
+    for (const char c : stream)
+        split.D.Feed(&c, 1);
+    EXPECT_EQ(split.Log, expected);
+}
+
+TEST(FrameDispatcher, TraceLeavesOutIncompleteAndBrokenFrames)
+{
+    Recorder r(true);
+    const QByteArray f = Frame(QxCmd::ChatMessage, "hi");
+    r.D.Feed(f.left(f.size() - 1));
+    EXPECT_TRUE(r.Log.isEmpty());
+    r.D.Feed(f.right(1));
+    const QStringList expected{"F 3a 6869", "H 3a 6869"};
+    EXPECT_EQ(r.Log, expected);
+    // A length below the header size is a protocol error and never a frame.
+    r.Log.clear();
+    r.D.Feed(RawFrame(QxCmd::ChatMessage, 2));
+    ASSERT_EQ(r.Log.size(), 1);
+    EXPECT_TRUE(r.Log[0].startsWith("P ")) << r.Log[0].toStdString();
 }
 
 TEST(FrameDispatcher, LengthBelowThreeEndsTheStreamWithAReason)
